When reading or changing the node database fails, the log does not say why. Listing credentials names only the table, `SetConn` says just "Failed to update node", `Delete` names only the node, and a failed count behind `IsNodeIdExist` returns -1 without a log line. `SetConn` also rejects an endpoint without showing its contents. An administrator therefore cannot tell a locked file from a missing table. These failures should each log what was attempted and the reason the database gives, and a rejected endpoint should be shown. Return values and the existing openings of the messages must stay the same.

The database layer already knows why a statement failed. `SqliteDB` records code 407 with SQLite's error text as the message, and it deliberately logs nothing, because the caller is supposed to decide whether the failure matters. The functions here are that caller, and they drop the text. A line such as "Failed to update node" tells an administrator that something went wrong, but not whether the file was locked, the table was missing or the schema was newer than this library accepts.

The cause is the way the handler is used. Each place writes `NodeDBHandler::GetHandler().SelectRecords(...)`, or the update or delete equivalent, directly in the condition. `GetHandler()` returns a new handler for every call, so the object that holds the error is a temporary that is destroyed before the body of the `if` runs. Calling `GetHandler()` again inside the branch would not help, because that handler has not run the failed statement. The handler therefore has to be a named local that is still alive when the message is written.

I want one small helper, `FailureReason`, that turns the recorded error into text for the end of a log line. `GetErrMsg()` returns a `Json::Value`, and `asString()` throws when the value is an object or an array. Building a log message must not introduce an exception, so the helper checks `isString()` first. If there is no string, or the string is empty, it falls back to `ERR::ToString` with the recorded code. That way the line still ends in something readable.

The four failing statements then follow the same pattern: take the handler, run the statement, and on failure log the operation, its subject and the reason. For the listing, the subject is more than the table. `ListRecords` receives a node id, and an empty id means the rows of every node. Printing an empty pair of brackets for that case would look like a bad argument, so the message says "every node" when the id is empty and names the node otherwise.

Of these four, the count is the one statement that fails without any message of its own. `GetNodeRecordNum` returns -1 after a failed query exactly as it does for an empty id, but only the empty id is logged. The dispatcher and the node deletion both compare the result of `IsNodeIdExist` with zero, so for them a database that cannot be read looks like an unknown node. The -1 stays, but the failed query now gets its own ERR line with the node id, the table and the reason. This is a new line in the log, and one call can produce it twice if both credential tables are unreadable.

`SetConn` has two weak messages. The check at the top covers an empty credential id and an invalid endpoint with one text, and it prints only the id. Suppose `credId` is "c1" and the connection has address "nas1", protocol "ftp" and port 5001. Today the log says `invalid credId[c1] or conn`, which leaves the reader guessing which part of the endpoint is wrong. With the change it says `invalid credId[c1] or conn: addr [nas1], protocol [ftp], port [5001]`, and the unknown protocol is obvious. The failed update gains the credential id, the same three endpoint values and the reason.

For the listing, take node "n1" and a database without the `temp_cred` table. The present line is `Failed to list cred from table [temp_cred]`. The new one begins with the same words and continues with `of node [n1]:` and the recorded text, which is probably SQLite's usual `no such table: temp_cred`. I keep the old openings of the existing messages, so that a search for them in the log still finds these lines.

I considered logging inside the database layer instead, since one place would then cover every statement. That contradicts its documented contract, and it would also report reads of a single credential, whose failure is documented as not logged. I also considered returning the reason through the public functions, but that would change signatures that callers depend on. Extending the log lines where the node id, credential id and table are already at hand is the smaller step.

The named handler has one side effect: the database stays open until the function returns, rather than closing at the end of the condition. In the listing and the two changes, only the log call and a return follow. In the count, a short loop over rows already in memory also runs before the connection closes. Each function still opens the database for one statement, so I see no locking concern.

A test should point the handler at a database that lacks a credential table and check that listing and counting each log a line naming the table and a non-empty reason. It should do the same for a failed `SetConn` and a failed `Delete`, and confirm that both still return false and the count still returns -1. One more case should pass an endpoint with an unknown protocol and look for its address, protocol and port in the line. Success paths should log nothing new.

@@ -14,6 +14,21 @@
 using OvraDRCore::UpdateCommand;
 
 namespace {
+
+/// Why the last operation of the handler failed, for the end of a log line: the recorded text, or
+/// the name of the error code if there is no text. It must be asked of the handler that ran the
+/// statement, because GetHandler() makes a new one for every call.
+std::string FailureReason(const NodeDBHandler &handler) {
+    const Json::Value &message = handler.GetErrMsg();
+    // asString() throws for an object or an array.
+    if (message.isString()) {
+        const std::string text = message.asString();
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return OvraDRCore::ERR::ToString(handler.GetErrCode());
+}
 
 /// \param nodeId  empty: the rows of every node
 bool ListRecords(const SqliteTableHandler &table, const std::string &nodeId,
@@ -29,8 +44,11 @@
     }
     // The failure is logged and reported as false, but listNodes ignores the result and carries on
     // with whatever rows it has.
-    if (!NodeDBHandler::GetHandler().SelectRecords(command, rows)) {
-        OVRA_ERR("Failed to list cred from table [%s]", table.GetName().c_str());
+    NodeDBHandler handler = NodeDBHandler::GetHandler();
+    if (!handler.SelectRecords(command, rows)) {
+        const std::string scope = nodeId.empty() ? "every node" : "node [" + nodeId + "]";
+        OVRA_ERR("Failed to list cred from table [%s] of %s: %s", table.GetName().c_str(),
+                 scope.c_str(), FailureReason(handler).c_str());
         return false;
     }
     return true;
@@ -86,7 +104,11 @@
     command.SetTable(table);
     command.SetCondition(SqliteEqual(Word::kNodeId, nodeId).text);
     std::vector<SqliteValueList> rows;
-    if (!NodeDBHandler::GetHandler().SelectRecords(command, rows)) {
+    NodeDBHandler handler = NodeDBHandler::GetHandler();
+    if (!handler.SelectRecords(command, rows)) {
+        // Callers may treat -1 like "no such node", so the log has to tell the two apart.
+        OVRA_ERR("Failed to count cred of node [%s] in table [%s]: %s", nodeId.c_str(),
+                 table.GetName().c_str(), FailureReason(handler).c_str());
         return -1;
     }
     int count = 0;
@@ -179,7 +201,8 @@
 // cred id change.
 bool DRNodeDB::SetConn(const std::string &credId, const Conn &conn) {
     if (credId.empty() || !conn.isValid()) {
-        OVRA_ERR("invalid credId[%s] or conn", credId.c_str());
+        OVRA_ERR("invalid credId[%s] or conn: addr [%s], protocol [%s], port [%d]", credId.c_str(),
+                 conn.addr.c_str(), conn.protocol.c_str(), conn.port);
         return false;
     }
     UpdateCommand command;
@@ -188,8 +211,11 @@
     command.AddFieldValue(Word::kProtocol, conn.protocol);
     command.AddFieldValue(Word::kPort, conn.port);
     command.SetCondition(SqliteEqual(Word::kCredId, credId));
-    if (!NodeDBHandler::GetHandler().UpdateRecord(command)) {
-        OVRA_ERR("Failed to update node");
+    NodeDBHandler handler = NodeDBHandler::GetHandler();
+    if (!handler.UpdateRecord(command)) {
+        OVRA_ERR("Failed to update node for cred [%s] to addr [%s], protocol [%s], port [%d]: %s",
+                 credId.c_str(), conn.addr.c_str(), conn.protocol.c_str(), conn.port,
+                 FailureReason(handler).c_str());
         return false;
     }
     return true;
@@ -199,8 +225,10 @@
     // Removes every node-table row with this node id. Temp credentials and attributes are left in
     // place.
     const SqliteEqual condition(Word::kNodeId, nodeId);
-    if (!NodeDBHandler::GetHandler().DeleteRecord(condition.text, NodeCredSqliteTable())) {
-        OVRA_ERR("Failed to delete record of node [%s]", nodeId.c_str());
+    NodeDBHandler handler = NodeDBHandler::GetHandler();
+    if (!handler.DeleteRecord(condition.text, NodeCredSqliteTable())) {
+        OVRA_ERR("Failed to delete record of node [%s]: %s", nodeId.c_str(),
+                 FailureReason(handler).c_str());
         return false;
     }
     return true;
